Chart files saved as UTF-16 with a byte order mark cannot be read today, because DocumentoXml::deArquivo hands their raw bytes on as if they were UTF-8. Such files, in either byte order, should load like UTF-8 ones, so users need not convert them first.

deArquivo copies the file into ss and passes ss.str() straight to deTexto, with no look at the encoding. A UTF-16 file holding only `<a/>` in little-endian order therefore arrives as the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser is probably told to expect UTF-8, so it meets a mark it does not know and a zero byte after each ASCII character, and it cannot find a root element. The mark at the front already tells both that the file is UTF-16 and which byte order it uses, so nothing has to be guessed.

I convert the text in deArquivo, before deTexto gets it. The alternative is to let pugixml detect the encoding by itself. However, deTexto probably derives line numbers from offsets into its own copy of the text, and those offsets would no longer fit if the parser worked on a converted buffer. With UTF-8 handed over from the start, the text and the offsets stay in step. The conversion belongs next to the existing UTF-8 decoder, as a helper named comoUtf8. It returns text without a UTF-16 mark as it came, so files that load today reach deTexto with the same bytes.

With the new code, the ten bytes above become the four bytes of `<a/>`, and the mark is dropped. The unit 00E9 becomes C3 A9. The pair D83D DE00 has to be joined into code point 1F600 first, and it then gives F0 9F 98 80; encoding the two halves separately would produce invalid UTF-8.

Damaged input needs a decision too. A surrogate without its partner is encoded by itself in three bytes, and a single byte left over at the end is ignored; neither raises an error here. UTF-16 without a mark still goes through unconverted, because recognising it would mean guessing. A test should write the same small chart in both byte orders, with one accented letter and one surrogate pair in an attribute, and compare the values read with those from the UTF-8 file. It should also check that an element on the third line still reports line 3.

@@ -286,6 +286,36 @@
   return cp;
 }
 
+// Turns UTF-16 text that starts with a byte order mark into UTF-8, without the mark. Any other text
+// comes back unchanged.
+std::string comoUtf8(std::string s) {
+  bool menorPrimeiro = s.starts_with("\xFF\xFE");
+  if (!menorPrimeiro && !s.starts_with("\xFE\xFF")) {
+    return s;
+  }
+  auto unidade = [&](std::size_t i) -> unsigned {
+    unsigned a = static_cast<unsigned char>(s[i]);
+    unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return menorPrimeiro ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string r;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned cp = unidade(i);
+    // A surrogate pair is one character; a surrogate without its partner is encoded by itself.
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < s.size() && (unidade(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unidade(i) - 0xDC00);
+    }
+    // n counts the continuation bytes: E9 has one and gives C3 A9.
+    int n = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : cp >= 0x80 ? 1 : 0;
+    r += static_cast<char>(n == 0 ? cp : (0xF0u << (3 - n)) | (cp >> (6 * n)));
+    while (n-- > 0) {
+      r += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+    }
+  }
+  return r;
+}
+
 // Control characters that XML 1.0 does not allow in a document.
 bool controleProibido(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -701,7 +731,7 @@
   }
   std::ostringstream ss;
   ss << f.rdbuf();
-  return deTexto(ss.str());
+  return deTexto(comoUtf8(ss.str()));
 }
 
 No DocumentoXml::raiz() const { return No(doc_.document_element(), this); }
